RenderThreadProcess carries on when a luminance step could not draw. The undrawn pooled target still holds old contents, which are reduced and blended into the adapted value. RenderThreadAdaptLuminance also swaps its two textures when it draws nothing, so GetLatestIndex names a stale one.

If the scene, a needed quad or a luminance target is missing, or a luminance or adaptation draw cannot begin, the latest adapted value and the exposure should stay as they were. RenderThreadSampleLuminance should return null when it draws nothing. Calling RenderThreadCreateLuminance again should make whichever persistent targets are missing. Frames that draw normally must not change.

The adapted luminance is the one thing this task carries from frame to frame, so a mistake in it outlives the frame that caused it. A pooled target that is wrong once is replaced on the next run, but a wrong value in m_adapted becomes the starting point of the next adaptation step. That is why I look at what each step does when it cannot draw.

RenderThreadSampleLuminance takes its target from the pool first and only then checks the source, the quad and the material. If one of them is missing, it returns the target anyway. The same happens at the end: when RenderThreadBeginOn returns 0, the draw is skipped and the target is still returned. The caller receives a valid texture with whatever its last user left in it, and has no way to tell that from a measurement.

RenderThreadProcess makes this worse because it never looks at what a step returned. It also accepts a null scene by passing zero sizes to GetChainSizes. The quarter copy is then probably null, but the initial luminance is a non-null, undrawn target. The steps after it have a real source, so they reduce those leftovers to one texel and pass the result to the adaptation as measured.

The adaptation has its own version of the fault. RenderThreadAdaptLuminance flips m_uPingPong before it checks its quad, its textures and measured, so an early return still swaps the roles. The result of RenderThreadBeginOn also has no influence on the flip. After a skipped draw, GetLatestIndex names the texture that should have been written, and that texture holds the value from one step earlier or nothing useful.

An example for the flip: m_uPingPong is 0, m_adapted[0] holds the latest value 0.5 and m_adapted[1] holds an older 0.2. The draw into next cannot begin. With the present lines m_uPingPong becomes 1, so the next frame adapts from 0.2 and the image brightens or darkens for no reason. With the new lines m_uPingPong stays 0, and the next frame continues from 0.5.

An example for the leftovers: the adapted value is 0.5, the scene is null, and the old contents of the initial target reduce to a luminance of 4.0. KeSceneLuminance describes a step as a + (c - a)(1 - 0.98^(30 t)), which for t = 1/60 moves the value to about 0.535. With reset set, t is 0 and the value jumps straight to 4.0. With the new lines RenderThreadProcess returns m_exposure before anything is drawn, and the value stays 0.5.

So the rule I want is that a luminance step returns a texture only when it has drawn it, and that the roles swap only when the adaptation is complete. RenderThreadSampleLuminance now checks the source and quad before it touches the pool. If the draw does not begin, it gives the target back with RenderThreadReturnPooled and returns null. Returning null is a visible change for a direct caller, but a null holder is an honest answer, whereas an undrawn texture is not.

I considered keeping the return value and testing all preconditions once at the top of RenderThreadProcess. That would cover missing quads, but it would miss a target that cannot be begun, which is only known at the moment of drawing. It would also leave direct callers of RenderThreadSampleLuminance with the leftovers.

With a possible null after each step, the straight sequence in RenderThreadProcess would need a check and a pool return at every stage. A loop over a small table of step kinds is simpler, because the order copy, initial, copy, copy, final is data and the ownership rule is written once. The input goes back to the pool after the step that reads it, including when that step returned null, so stopping early leaks no pooled texture. The scene belongs to the caller, so the first iteration must not return it.

RenderThreadDownsample lives in the base class, and I cannot change what it reports from here. Its likeliest failure is a missing quad, and GetDownsampleQuad lets me test that before the chain starts, together with the scene. Whether it returns null when its own draw cannot begin still has to be checked. If the cause is the platform refusing a target, the luminance draw that follows would probably fail as well and stop the chain there.

In the adaptation, the two draws have to count as one unit. The next value is drawn first and the exposure second, and a failure of either returns before the flip. If only the exposure draw fails, next already holds a new value, but m_uPingPong still selects last, so the value and the exposure from the previous step remain a matching pair. The following call then simply overwrites next.

The entry check also has to cover m_exposure, which the present condition leaves out. A task without a colour texture draws to the display, so passing a null exposure target to RenderThreadBeginOn would probably paint the adaptation quad over the frame. This can arise because RenderThreadCreateLuminance uses m_adapted[0] as the sign that all three targets exist. If that one was allocated and another was not, a later call skips the missing one. Creating each target on its own test fixes that and keeps the contents of those that already exist.

On a normal frame nothing should differ. The sizes still come from GetChainSizes, the draws keep their order and registers, and each input is still returned right after its reader. The measured texture still stays out of the pool until both adaptation draws are issued. One limit remains: a reset passed on a frame that is skipped is not remembered, so the caller has to pass it again. Remembering it would need new state in the class, and I prefer to keep that decision with the owner of the reset.

Tests should pin down that a null scene leaves GetLatestIndex and both adapted texels unchanged and still returns GetExposure. RenderThreadSampleLuminance with a null source should return null. A call to RenderThreadAdaptLuminance with null measured should not move the index, while a successful one should move it exactly once. If the test setup can make a target fail to begin, a failure in the second adaptation draw is worth a case too, because that is where the two draws could otherwise drift apart.

@@ -3,7 +3,9 @@
  * result into a value kept from frame to frame. RenderThreadProcess drives the run: each step
  * draws into a pooled target, and its input goes back to the pool as soon as the step that reads
  * it has been issued. Two persistent 1 x 1 textures swap the roles of previous and new value
- * through m_uPingPong, while the exposure texture stays the same object throughout.
+ * through m_uPingPong, while the exposure texture stays the same object throughout. When a
+ * luminance step draws nothing, the run stops there and the two textures keep their roles, so the
+ * kept value never takes in the old contents of a pooled target.
  * RenderThreadOnCreate has to come first, since the steps return without drawing when their quad
  * is missing.
  */
@@ -37,6 +39,43 @@
     if (material.GetTexture(unit) != texture)
         material.SetTexture(unit, texture);
 }
+
+// What draws each step of the measuring chain, in drawing order: quarter copy, initial luminance,
+// the two reductions, and the final measurement.
+enum eChainStep : uint32_t
+{
+    k_stepCopy,
+    k_stepInitial,
+    k_stepFinal,
+};
+constexpr uint32_t k_chainCount = 5;
+constexpr eChainStep k_chain[k_chainCount] = {k_stepCopy, k_stepInitial, k_stepCopy, k_stepCopy, k_stepFinal};
+
+bool CanDraw(const KeRenderPrimitive* quad)
+{
+    return quad && quad->m_material;
+}
+
+// Fills target with pass 0 of the quad; false when the target could not be begun and keeps its old
+// contents. Flags of 0 ask for no clear: the viewport is the whole target and the pass state has
+// blending off, so old contents do not show through a draw.
+bool DrawOn(KeSceneTaskSfxBase& task, KeRenderContext& context, const KeCoreRefPtr<KeRenderPrimitive>& quad,
+            KeRenderTexture* target)
+{
+    if (!task.RenderThreadBeginOn(context, target, 0u))
+        return false;
+    task.RenderThreadDraw2DQuad(context, quad, nullptr, 0);
+    task.RenderThreadEnd(context);
+    return true;
+}
+
+// Makes a persistent 1 x 1 float target when out is still empty.
+void CreateTexelTarget(KeRenderContext& context, KeCoreRefPtr<KeRenderTexture>& out)
+{
+    if (!out)
+        out = KeRenderTexture::RenderThreadCreateRenderTarget(context, 1, 1, eKeRenderTextureFormat(k_floatFormat),
+                                                              1, 0, 0);
+}
 } // namespace
 
 KeSceneTaskSampleLuminance::KeSceneTaskSampleLuminance() : m_uPingPong(0)
@@ -74,39 +113,45 @@
         RenderThreadCreateScreenQuad(context, m_initial, "shaderinitialluminance.shader");
         UsePointSampling(m_initial.Get(), 1);
     }
-    // The three persistent targets are made together, and m_adapted[0] alone tells whether that
-    // has happened.
-    if (!m_adapted[0])
-    {
-        const eKeRenderTextureFormat format = eKeRenderTextureFormat(k_floatFormat);
-        m_adapted[0] = KeRenderTexture::RenderThreadCreateRenderTarget(context, 1, 1, format, 1, 0, 0);
-        m_adapted[1] = KeRenderTexture::RenderThreadCreateRenderTarget(context, 1, 1, format, 1, 0, 0);
-        m_exposure = KeRenderTexture::RenderThreadCreateRenderTarget(context, 1, 1, format, 1, 0, 0);
-    }
+    // Each target is tested on its own, so another call makes one whose allocation failed and
+    // leaves the others with their contents.
+    CreateTexelTarget(context, m_adapted[0]);
+    CreateTexelTarget(context, m_adapted[1]);
+    CreateTexelTarget(context, m_exposure);
 }
 
 KeCoreRefPtr<KeRenderTexture> KeSceneTaskSampleLuminance::RenderThreadProcess(
     KeRenderContext& context, const KeCoreRefPtr<KeRenderTexture>& scene, const KeSceneTaskParams& params,
     uint32_t reset)
 {
-    // One width and height pair for each step in drawing order: quarter copy, initial luminance,
-    // the two reductions, and the final measurement.
-    uint32_t sizes[5][2];
-    KeSceneLuminance::GetChainSizes(scene ? scene->GetWidth() : 0u, scene ? scene->GetHeight() : 0u, sizes);
-    KeCoreRefPtr<KeRenderTexture> quarter = RenderThreadDownsample(context, scene, sizes[0][0], sizes[0][1]);
-    KeCoreRefPtr<KeRenderTexture> initial =
-        RenderThreadSampleLuminance(context, quarter, sizes[1][0], sizes[1][1], 0, params);
-    RenderThreadReturnPooled(context, quarter);
-    KeCoreRefPtr<KeRenderTexture> sixteen = RenderThreadDownsample(context, initial, sizes[2][0], sizes[2][1]);
-    RenderThreadReturnPooled(context, initial);
-    KeCoreRefPtr<KeRenderTexture> four = RenderThreadDownsample(context, sixteen, sizes[3][0], sizes[3][1]);
-    RenderThreadReturnPooled(context, sixteen);
-    KeCoreRefPtr<KeRenderTexture> measured =
-        RenderThreadSampleLuminance(context, four, sizes[4][0], sizes[4][1], 1, params);
-    RenderThreadReturnPooled(context, four);
-    // measured stays out of the pool until this returns, because both adaptation draws sample it.
-    KeCoreRefPtr<KeRenderTexture> exposure = RenderThreadAdaptLuminance(context, measured, params, reset);
-    RenderThreadReturnPooled(context, measured);
+    // Tested here because the copies are drawn by the base class; the luminance steps test their
+    // own quads.
+    if (!scene || !CanDraw(GetDownsampleQuad()))
+        return m_exposure;
+    // One width and height pair for each entry of k_chain.
+    uint32_t sizes[k_chainCount][2];
+    KeSceneLuminance::GetChainSizes(scene->GetWidth(), scene->GetHeight(), sizes);
+    KeCoreRefPtr<KeRenderTexture> source = scene;
+    for (uint32_t i = 0; i < k_chainCount; ++i)
+    {
+        const uint32_t width = sizes[i][0];
+        const uint32_t height = sizes[i][1];
+        const uint32_t final = k_chain[i] == k_stepFinal ? 1u : 0u;
+        KeCoreRefPtr<KeRenderTexture> target =
+            k_chain[i] == k_stepCopy ? RenderThreadDownsample(context, source, width, height)
+                                     : RenderThreadSampleLuminance(context, source, width, height, final, params);
+        // The first source is the caller's scene; the later ones come from the pool and go back
+        // even when the step that read them failed.
+        if (i > 0)
+            RenderThreadReturnPooled(context, source);
+        if (!target)
+            return m_exposure;
+        source = target;
+    }
+    // source is now the measured luminance. It stays out of the pool until the adaptation returns,
+    // because both adaptation draws sample it.
+    KeCoreRefPtr<KeRenderTexture> exposure = RenderThreadAdaptLuminance(context, source, params, reset);
+    RenderThreadReturnPooled(context, source);
     return exposure;
 }
 
@@ -114,10 +159,14 @@
     KeRenderContext& context, const KeCoreRefPtr<KeRenderTexture>& source, uint32_t width, uint32_t height,
     uint32_t final, const KeSceneTaskParams& params)
 {
+    // A texture is returned only when it has been drawn; null tells the caller that there is no
+    // luminance to read.
+    const KeCoreRefPtr<KeRenderPrimitive>& quad = final ? m_final : m_initial;
+    if (!source || !CanDraw(quad.Get()))
+        return nullptr;
     KeCoreRefPtr<KeRenderTexture> target = RenderThreadUsePooled(context, width, height, k_floatFormat);
-    KeRenderPrimitive* quad = final ? m_final.Get() : m_initial.Get();
-    if (!target || !source || !quad || !quad->m_material)
-        return target;
+    if (!target)
+        return nullptr;
     KeRenderMaterial& material = *quad->m_material;
     KeVector4 offsets[16];
     // The final pass reads 4 x 4 = 16 taps and the initial one 3 x 3 = 9, so the array of 16 fits
@@ -134,12 +183,10 @@
         RenderThreadSetRegister(context, material, 0, KeRenderShaderDef::k_stagePixel, 16, &range, 1);
     }
     Bind(material, 0, source.Get());
-    // Flags of 0 ask for no clear: the viewport is the whole target and the pass state has
-    // blending off, so old contents do not show through.
-    if (RenderThreadBeginOn(context, target.Get(), 0u))
-    {
-        RenderThreadDraw2DQuad(context, final ? m_final : m_initial, nullptr, 0);
-        RenderThreadEnd(context);
+    if (!DrawOn(*this, context, quad, target.Get()))
+    {
+        RenderThreadReturnPooled(context, target);
+        return nullptr;
     }
     return target;
 }
@@ -153,8 +200,8 @@
     // samples last while next is the render target.
     KeRenderTexture* last = m_adapted[m_uPingPong].Get();
     KeRenderTexture* next = m_adapted[m_uPingPong ^ 1u].Get();
-    m_uPingPong ^= 1u;
-    if (!m_adapt || !m_adapt->m_material || !last || !next || !measured)
+    // m_exposure is tested too, because a null target would mean drawing to the display.
+    if (!CanDraw(m_adapt.Get()) || !last || !next || !m_exposure || !measured)
         return m_exposure;
     KeRenderMaterial& material = *m_adapt->m_material;
     // A reset reaches the shader only as an elapsed time of 0; no other constant carries it.
@@ -182,11 +229,11 @@
         // drawing the exposure.
         const KeVector4 elapsed(t, float(output), 0.0f, 0.0f);
         RenderThreadSetRegister(context, material, 0, KeRenderShaderDef::k_stagePixel, 0, &elapsed, 1);
-        if (RenderThreadBeginOn(context, outputs[output], 0u))
-        {
-            RenderThreadDraw2DQuad(context, m_adapt, nullptr, 0);
-            RenderThreadEnd(context);
-        }
-    }
+        if (!DrawOn(*this, context, m_adapt, outputs[output]))
+            return m_exposure;
+    }
+    // Only now do next and the exposure both hold this step. After a failed draw the roles stay,
+    // so last remains the latest value and still matches the exposure.
+    m_uPingPong ^= 1u;
     return m_exposure;
 }
